The image tests let wrong images through. The layout test reads two of the four bytes of the pcode size and of each record's entry, does not look at name padding past the first NUL, and compares the checksum in the host's byte order. The round trip ignores the symbol operand offsets that decoding fills in, a refusal without a reason passes for flips in the first 16 bytes, and randomly damaged images that are accepted are checked for pcode size alone. Make these tests hold the encoder and decoder to the documented format, including numbers wider than 16 bits, on any host.

The layout test claims that the encoder writes the documented format, but its reads are narrower than the fields. The format gives the pcode size four bytes at offset 8 and a record's entry four bytes at offset 60 of the record. The test combines bytes 8 and 9 for the first and bytes 60 and 61 for the second, so the upper two bytes of both fields can hold anything.

Take a pcode section of 72 bytes and an encoder that writes 48 00 01 00 at offset 8. The present expression gives 72 and the check passes, although a reader of the file sees 65608. Reading all four bytes gives 65608, which does not equal 72, so the check fails as it should.

The same expression is also wrong in the other direction. For a correct image with 0x010208 bytes of pcode, bytes 8 and 9 give 0x0208, which is 520, while the test expects 66056. The probe module is small enough to hide this, so I need both a full-width read and an image whose numbers really use the higher bytes.

The checksum comparison has a different cause. It runs memcmp over the host's representation of a uint32_t, and the comment there admits that it needs a little-endian host. If the checksum is 0x12345678, a correct file stores 78 56 34 12, while a big-endian host holds 12 34 56 78 in memory, so the test fails on a correct file. Building the number from the stored bytes removes that dependence.

I therefore want one small reader, LittleEndian, that takes a pointer and a byte count and shifts each byte into place. Casting the pointer to a uint32_t pointer would be shorter, but it keeps the host order and adds an alignment problem. The checksum expression is also written out twice, once in Reseal and once in the layout test, so a shared Checksum function keeps the covered range in one place.

Names have a similar gap. A string built from a bare pointer stops at the first NUL, so stray bytes after QOUT in its 59-byte field go unnoticed, apart from the one at index 58. The module name is compared over six bytes of its 64. The format says that both fields are NUL-padded, so I compare the whole field with the name extended by NULs to the field's size. That comparison covers everything the shorter one does, and I keep the explicit check on byte 58 because it states the terminator rule directly.

The layout checks then have to run on two images, so they belong in a function that takes the image and its bytes. Its size assertion stays fatal and returns before any read at a computed offset. The literal name PROBE is still pinned, now on the image itself, and the field comparison ties that name to the stored bytes.

For the wide image I choose 0x0102 records, a second procedure at entry 0x010205 and 0x010208 bytes of pcode. The low three bytes of the two larger numbers are distinct and nonzero, so truncated or swapped bytes show. The first procedure is 22017 jumps with displacement 0, three bytes each, followed by an ENDPROC at offset 66051. The second starts at offset 66052, which is entry 66053, or 0x010205. Every instruction is reachable and every jump lands on the next instruction, so the verifier has no documented ground to refuse it. Making the top byte nonzero as well would take over 16 MiB of pcode, which is too much for this test.

That top byte can still be covered cheaply on the decoding side. Record 2 is QOUT, whose entry is 0, so setting one byte at offset 62 or 63 of the record gives entry 65536 or 16777216, both past the pcode. A decoder that read only 16 bits would take either as 0 and accept the image. In the same table, a 1 in the high byte of the record count or in one of the upper two bytes of the pcode size makes the header promise more than the file holds. The answer must then be "truncated image", and even the largest of these sizes stays far below the limit of 1 << 30.

The round trip has a hole of its own. DecodeImage also fills symbolOperands, the ascending offsets of the four-byte symbol operands that the link step reads, and the test never looks at that list. I check that the offsets ascend without overlapping, that each operand lies inside the pcode, and that each holds a record index from 1 to the record count. The probe pushes MAIN's symbol through such an operand, so at least one entry must read as record 1. An empty list, which passes today, then fails. I avoid pinning the exact offset or the list's length, because that would tie the test to instruction sizes it is not about.

In the bit flip test, bytes 12 to 15 hold the stored checksum. When one of those bits flips, everything else in the file is still right, so "bad checksum" is the one true answer, and the strict branch can start at 12 instead of 16. For the first 12 bytes the test asks only that the result differs from "accepted". An empty error string satisfies that, although the decoder promises a reason. I require a non-empty reason there and leave the exact text open, since a flip can hit the magic, the version or a size.

The random damage test derives the expected pcode size from out.records.size(), which is the decoder's own answer. An accepted image whose second record has the wrong scope or entry still passes. Encoding the accepted image again and comparing it with the damaged bytes closes that. It works because the format leaves no freedom: the damage starts at byte 80 so the header is intact, nonzero name padding is refused, and Reseal has put the matching checksum in place.

I considered comparing the decoded image with the original field by field in that loop, but the original no longer describes the damaged bytes, so re-encoding is the simpler comparison. The same idea serves the wide image. The layout function pins its bytes independently of the encoder, and re-encoding the decoded result must reproduce them. The two steps have to go together, because re-encoding alone could let an encoder and a decoder agree on the same mistake.

Nothing in the encoder or decoder has to change for this, since each expectation follows from the documented format or from messages the tables already use. The wide image adds about 22,000 instructions to verify once, and the extra encoding in the random loop handles an image of a few hundred bytes per accepted round, so I expect the cost to stay small. The comment that excuses the little-endian host and the one about relying on a bare pointer's NUL both stop being true, so they have to go along with the code they describe.

@@ -61,12 +61,23 @@
   return image;
 }
 
-// Recomputes the checksum after a test has patched the bytes.
+// Reads the n-byte number at p, stored low byte first, whatever byte order the host has.
+uint32_t LittleEndian(const uint8_t* p, int n) {
+  uint32_t value = 0;
+  for (int i = 0; i < n; ++i) value |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return value;
+}
+
+// The checksum these bytes should carry. It covers everything from byte 16 on, so the fields
+// before that are not part of the sum. The buffer must hold at least 16 bytes, or the unsigned
+// length would wrap.
+uint32_t Checksum(const std::vector<uint8_t>& bytes) {
+  return Crc32Update(0xFFFFFFFFu, bytes.data() + 16, bytes.size() - 16) ^ 0xFFFFFFFFu;
+}
+
+// Recomputes the checksum, stored low byte first at 12, after a test has patched the bytes.
 void Reseal(std::vector<uint8_t>& bytes) {
-  // The checksum covers everything from byte 16 on and is stored low byte first at 12, so the
-  // fields before it are not part of the sum. The buffer must hold at least 16 bytes, or the
-  // unsigned length would wrap.
-  uint32_t crc = Crc32Update(0xFFFFFFFFu, bytes.data() + 16, bytes.size() - 16) ^ 0xFFFFFFFFu;
+  uint32_t crc = Checksum(bytes);
   for (int i = 0; i < 4; ++i) bytes[12 + i] = static_cast<uint8_t>(crc >> (8 * i));
 }
 
@@ -78,32 +89,64 @@
   return error;
 }
 
-TEST(Image, EncodeWritesTheDocumentedLayout) {
-  ModuleImage image = Probe();
-  std::vector<uint8_t> bytes = EncodeImage(image);
+// A name as a field of `size` bytes holds it: the text, then NULs up to the end.
+std::string NameField(std::string name, size_t size) {
+  name.resize(size);
+  return name;
+}
+
+// An image whose numbers need more than their low bytes: 0x0102 records, the second procedure at
+// entry 0x010205 and 0x010208 bytes of pcode. Every jump lands on the instruction after it.
+ModuleImage Wide() {
+  ModuleImage image;
+  image.name = "WIDE";
+  for (int i = 0; i < 22017; ++i) image.pcode.insert(image.pcode.end(), {0x1E, 0x00, 0x00});
+  image.pcode.push_back(0x60);
+  image.pcode.insert(image.pcode.end(), {0x1E, 0x00, 0x00, 0x60});
+  for (int k = 1; k <= 0x0102; ++k) image.records.push_back({Cat("P", std::to_string(k)), 0, 0});
+  image.records[0].entry = 1;
+  image.records[1].entry = 0x010205;
+  return image;
+}
+
+void ExpectDocumentedLayout(const ModuleImage& image, const std::vector<uint8_t>& bytes) {
   size_t r = image.records.size();
   // A header of 80 bytes (16 of fixed fields, 64 of module name), 64 bytes per record, then the
   // pcode. The check is fatal because what follows reads at offsets worked out from these sizes.
   ASSERT_EQ(bytes.size(), 80 + 64 * r + image.pcode.size());
   EXPECT_EQ(std::memcmp(bytes.data(), "XRTM\x01\x00", 6), 0);
-  EXPECT_EQ(bytes[6] | (bytes[7] << 8), static_cast<int>(r));
-  EXPECT_EQ(bytes[8] | (bytes[9] << 8), static_cast<int>(image.pcode.size()));
-  EXPECT_EQ(std::memcmp(bytes.data() + 16, "PROBE\0", 6), 0);
+  EXPECT_EQ(LittleEndian(bytes.data() + 6, 2), r);
+  EXPECT_EQ(LittleEndian(bytes.data() + 8, 4), image.pcode.size());
+  EXPECT_EQ(LittleEndian(bytes.data() + 12, 4), Checksum(bytes));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 16), 64),
+            NameField(image.name, 64));
   for (size_t k = 0; k < r; ++k) {
     // Inside a record the name takes bytes 0 to 58, the last one a NUL even after a 58-character
-    // name; the scope is byte 59 and the entry starts at 60. Building the string from a bare
-    // pointer relies on that NUL.
+    // name; the scope is byte 59 and the entry takes bytes 60 to 63.
     const uint8_t* rec = bytes.data() + 80 + 64 * k;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec)), image.records[k].name);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec), 59),
+              NameField(image.records[k].name, 59));
     EXPECT_EQ(rec[58], 0);
     EXPECT_EQ(rec[59], image.records[k].scope);
-    EXPECT_EQ(rec[60] | (rec[61] << 8), static_cast<int>(image.records[k].entry));
+    EXPECT_EQ(LittleEndian(rec + 60, 4), image.records[k].entry);
   }
   EXPECT_EQ(std::memcmp(bytes.data() + 80 + 64 * r, image.pcode.data(), image.pcode.size()), 0);
-  uint32_t crc = Crc32Update(0xFFFFFFFFu, bytes.data() + 16, bytes.size() - 16) ^ 0xFFFFFFFFu;
-  // memcmp sees crc in the host's byte order, so matching the stored value, low byte first, takes
-  // a little-endian host.
-  EXPECT_EQ(std::memcmp(bytes.data() + 12, &crc, 4), 0);
+}
+
+TEST(Image, EncodeWritesTheDocumentedLayout) {
+  ModuleImage image = Probe();
+  EXPECT_EQ(image.name, "PROBE");
+  ExpectDocumentedLayout(image, EncodeImage(image));
+}
+
+TEST(Image, WideNumbersSurviveBothWays) {
+  ModuleImage image = Wide();
+  std::vector<uint8_t> bytes = EncodeImage(image);
+  ExpectDocumentedLayout(image, bytes);
+  ModuleImage out;
+  std::string error;
+  ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), out, error)) << error;
+  EXPECT_EQ(EncodeImage(out), bytes);
 }
 
 TEST(Image, DecodeGivesBackWhatWasEncoded) {
@@ -120,6 +163,20 @@
     EXPECT_EQ(out.records[k].entry, image.records[k].entry);
   }
   EXPECT_EQ(out.pcode, image.pcode);
+  // Decoding also lists the offsets of the four-byte symbol operands, in ascending order. The
+  // pushsym_p in MAIN has one that names MAIN itself, record 1.
+  bool namesMain = false;
+  size_t next = 0;
+  for (uint32_t at : out.symbolOperands) {
+    EXPECT_GE(at, next);
+    ASSERT_LE(at + size_t{4}, out.pcode.size());
+    uint32_t index = LittleEndian(out.pcode.data() + at, 4);
+    EXPECT_GE(index, 1u);
+    EXPECT_LE(index, out.records.size());
+    if (index == 1) namesMain = true;
+    next = at + size_t{4};
+  }
+  EXPECT_TRUE(namesMain);
 }
 
 TEST(Image, EveryTruncationIsRefused) {
@@ -142,12 +199,13 @@
       bad[i] ^= static_cast<uint8_t>(1 << bit);
       std::string error = DecodeError(bad);
       // Bytes from 16 on are under the checksum, and a CRC-32 catches any single flipped bit, so
-      // no check of names or pcode may answer before it. A flip in the first 16 can hit the magic,
-      // the version, a count or the stored checksum itself, so the test asks only for a refusal
-      // there.
-      if (i >= 16) {
+      // no check of names or pcode may answer before it. Bytes 12 to 15 are the stored checksum,
+      // and a flip there leaves nothing else wrong. A flip in the first 12 can hit the magic, the
+      // version or a size, so the test asks only for a refusal with some reason there.
+      if (i >= 12) {
         EXPECT_EQ(error, "bad checksum") << "byte " << i << " bit " << bit;
       } else {
+        EXPECT_FALSE(error.empty()) << "byte " << i << " bit " << bit;
         EXPECT_NE(error, "accepted") << "byte " << i << " bit " << bit;
       }
     }
@@ -185,6 +243,11 @@
       {"name used twice, defined once", rec2, {'S', 'I', 'D', 'E'}, "accepted"},
       {"scope", rec2 + 59, {3}, "record 2: scope 3 is not valid"},
       {"entry", rec2 + 60, {0xFF, 0xFF, 0, 0}, "record 2: entry 65535 is past the pcode"},
+      {"entry, third byte", rec2 + 62, {1}, "record 2: entry 65536 is past the pcode"},
+      {"entry, top byte", rec2 + 63, {1}, "record 2: entry 16777216 is past the pcode"},
+      {"record count, high byte", 7, {1}, "truncated image"},
+      {"pcode size, third byte", 10, {1}, "truncated image"},
+      {"pcode size, top byte", 11, {1}, "truncated image"},
   };
   const std::vector<uint8_t> bytes = EncodeImage(Probe());
   for (const HeaderCase& c : cases) {
@@ -409,6 +472,9 @@
       // The sizes in the header were not touched, so an accepted image must have as its pcode
       // exactly the bytes left after the header and the records.
       EXPECT_EQ(out.pcode.size(), bytes.size() - 80 - 64 * out.records.size());
+      // That size rests on the decoder's own record count. Encoding the image again must also give
+      // the damaged bytes back, so whatever was accepted was read as it stands.
+      EXPECT_EQ(EncodeImage(out), bad);
     } else {
       EXPECT_FALSE(error.empty());
     }
